The tests for turning a reference image into a PNG leave much of the loaders' contract open. A shrunk picture is checked by its width alone, so a distorted one would pass. Nothing says what happens to a picture already within the limit or to a very thin one, or whether pixels and transparency survive. The loader that counts into the caller's memory share has no test here. Please cover these cases, including a data URL as the source, and check refused pictures separately from successful ones, including that a refusal leaves no memory counted.

The re-encoding test probes the PNG made from a 37 by 21 JPEG quite thoroughly: format, both sides, four channels and 8-bit samples. For the shrunk PNG it then compares only the width with 16. The two results come from sibling loaders with the same promise, an 8-bit RGBA PNG, so the second deserves the same scrutiny as the first.

The gap is easy to show with that input. With a limit of 16, the longer side 37 becomes 16, and the shorter side becomes 21 * 16 / 37, which is about 9.08 and rounds to 9. Under the present line, a loader that returned 16 by 16, or 16 by 21, would pass, because the width is 16 in each case. Once the expected size is 16 by 9, both of those wrong answers fail, and so does a result that is no longer RGBA.

Since the same five properties are now wanted in several places, I put them into a helper, `expect_rgba8_png`, which takes the bytes and the expected width and height. Repeating the probe and its expectations for every picture would bury the sizes, which are the interesting part. The helper returns void, so `ASSERT_TRUE` on the header works inside it and protects the later dereferences.

The first result also claims more in its test's name than it proves. Four channels show that an alpha channel exists, but not what is in it: a loader that filled it with zero would deliver an invisible picture and still pass. The source is a JPEG, which has no alpha, and `to_rgba8` is documented to make a missing alpha 255. So I decode the PNG and expect `has_transparent_pixel` to be false. `decode_image` returns a plain `Image` without a ticket, so this adds nothing lasting to the budget that the same test measures.

The shrinking rule has edges that a single 37 by 21 picture with limit 16 cannot reach. The header says that a picture is shrunk when larger, with sides rounded and at least 1. I use a small table of cases: limits 64 and 37 leave 37 by 21 as it is, a 21 by 37 portrait with limit 16 becomes 9 by 16, and a 40 by 1 strip with limit 16 becomes 16 by 1.

The strip is the case I care about most. Its height scales to 1 * 16 / 40, which is 0.4 and rounds to 0, so only the lower bound of 1 keeps the picture valid. Limit 37 sits exactly on the boundary, and limit 64 would expose a loader that enlarges. Each picture gets a file name made from its size, and a trace with that path and the limit, so a failure says which case broke.

Pixels are the next gap. Size and layout can be right while the content is wrong, and JPEG is a poor source for an exact comparison because it is lossy. I therefore start from a 5 by 3 picture of colour 10, 20, 30 with alpha 128, stored as a PNG. Loading, re-encoding and decoding should give back an equal `Image`. With alpha 128, a loader that flattened the picture or forced it opaque would be caught, which an opaque source could not do.

I run that comparison for two spellings of the same source, a file path and a base64 data URL. The kit header lists both among the forms that its image reader accepts, and the PNG loaders probably open their source through it. Looping over the two strings keeps the expectations identical, so the data URL gets no weaker check than the path.

The third loader, `load_reference_image_as_counted_png`, returns only the bytes and counts them into a share that the caller passes in. It is described as behaving like `load_reference_image_as_png` otherwise, so the strongest simple check is that both give the same bytes for the same source. For the share I expect at least the size of the PNG rather than exactly that size. Its header says that the PNG is counted before it is encoded, and does not say that the share is cut down afterwards, so an exact figure would assert something nobody promised.

While both results are alive, the budget has to cover the two together. After I drop the held one and shrink the caller's share to 0, the total must return to the figure taken at the start of that round. This follows the pattern the re-encoding test already uses for its two results, and it shows that the counted loader leaves nothing behind outside the caller's share.

Blank sources need the two missing loaders as well. The test has three entry points giving one text, "Invalid request: image source is empty", for an empty string and for mixed Unicode white space. I add the shrinking loader and the counting loader to the same loop, and check that the caller's share still holds 0 bytes afterwards. The test's name and its comment both speak of three entry points, so both have to change. The opening comment of the file, which speaks of two PNG loaders, changes for the same reason.

The refusals currently sit in the same test as the successful re-encoding, straight after the check that the budget returns to its starting figure. A failed `ASSERT_TRUE` earlier in that test would therefore hide whether junk and AVIF contents are still refused. I give them a test of their own, with its own `TempDir` and library setup, and keep every existing expectation. That also provides a natural starting figure for the budget, so after both refusals I can expect the total to be unchanged: an error carries no `MemoryShare`, and any room taken while trying to decode must have been given back.

I considered filling the budget to test how the counting loader behaves when there is no room. That would depend on a process-wide setting that is read once, and on waits of up to a minute, so it does not belong beside these quick tests. Everything here uses pictures of a few hundred pixels at most, made in a temporary directory, and expects only what the headers state or what arithmetic on the sizes gives.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of an image reference becomes either a URL to pass on or PNG bytes to send.
  * Web and data URLs go through as trimmed text, while a local path is read and wrapped in a data
- * URL. The two PNG loaders decode the picture and re-encode it, and their result carries a share
- * of the process-wide memory budget that lasts as long as the bytes are held. The tests write
+ * URL. The three PNG loaders decode the picture and re-encode it, and count the PNG in a share of
+ * the process-wide memory budget, which comes with the result or is the caller's. The tests write
  * their pictures into a temporary directory, so nothing depends on fixture files.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Checks for a PNG of this size in the layout the loaders promise, 8-bit RGBA.
+void expect_rgba8_png(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height) {
+    auto header = image::probe_image(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, image::ImageFormat::Png);
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    EXPECT_EQ(header->channels, 4);
+    EXPECT_EQ(header->sample, image::SampleType::U8);
 }
 
 // The URL of a reference as the gateway's image parts carry it.
@@ -43,13 +54,18 @@
     EXPECT_TRUE(capital.error().message.starts_with("Failed to read local image source: ")) << capital.error().message;
 }
 
-TEST(NewApiReferenceImages, BlankSourcesAreRefusedByAllThree) {
+TEST(NewApiReferenceImages, BlankSourcesAreRefusedAlike) {
     // The second source mixes a space, a tab and U+3000, the ideographic space, so blank means
-    // Unicode white space and not just ASCII. The three entry points must agree on the wording.
+    // Unicode white space and not just ASCII. The five entry points must agree on the wording.
+    base::MemoryShare share;
     for (std::string_view source : {"", " \t\u3000"}) {
         EXPECT_EQ(resolve_reference_image_url(source).error().text(), "Invalid request: image source is empty");
         EXPECT_EQ(kit::read_reference_image_bytes(source).error().text(), "Invalid request: image source is empty");
         EXPECT_EQ(load_reference_image_as_png(source).error().text(), "Invalid request: image source is empty");
+        EXPECT_EQ(load_reference_image_shrunk_png(source, 16).error().text(), "Invalid request: image source is empty");
+        EXPECT_EQ(load_reference_image_as_counted_png(source, share).error().text(),
+                  "Invalid request: image source is empty");
+        EXPECT_EQ(share.bytes(), 0u);
     }
 }
 
@@ -89,19 +105,18 @@
     const std::uint64_t before = base::memory_budget_held();
     auto png = load_reference_image_as_png((dir.path() / "ref.jpg").string());
     ASSERT_TRUE(png) << png.error().text();
-    auto header = image::probe_image(png->bytes);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->format, image::ImageFormat::Png);
-    EXPECT_EQ(header->width, 37u);
-    EXPECT_EQ(header->height, 21u);
-    EXPECT_EQ(header->channels, 4);
-    EXPECT_EQ(header->sample, image::SampleType::U8);
+    expect_rgba8_png(png->bytes, 37, 21);
+    // The added alpha is opaque all over.
+    auto decoded = image::decode_image(png->bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(image::has_transparent_pixel(*decoded));
     // The PNG stays counted while it is held, shrunk or not.
     EXPECT_EQ(png->share.bytes(), png->bytes.size());
     EXPECT_GE(base::memory_budget_held(), before + png->bytes.size());
     auto shrunk = load_reference_image_shrunk_png((dir.path() / "ref.jpg").string(), 16);
     ASSERT_TRUE(shrunk) << shrunk.error().text();
-    EXPECT_EQ(image::probe_image(shrunk->bytes)->width, 16u);
+    // 21 * 16 / 37 is just over 9, and the sides are rounded.
+    expect_rgba8_png(shrunk->bytes, 16, 9);
     EXPECT_EQ(shrunk->share.bytes(), shrunk->bytes.size());
     // Both results are alive here, so the budget must cover the two together. Assigning empty
     // values then drops their shares, and the total has to return exactly to the starting figure.
@@ -109,6 +124,63 @@
     *png = {};
     *shrunk = {};
     EXPECT_EQ(base::memory_budget_held(), before);
+}
+
+TEST(NewApiReferenceImages, ShrinkingKeepsTheShapeAndNeverEnlarges) {
+    test::TempDir dir;
+    image::ensure_image_library();
+    struct Case {
+        std::uint32_t width, height, max_side, out_width, out_height;
+    };
+    // Below the limit, exactly at it, a portrait, and a strip whose height would round to 0.
+    for (const Case& c : {Case{37, 21, 64, 37, 21}, Case{37, 21, 37, 37, 21}, Case{21, 37, 16, 9, 16},
+                          Case{40, 1, 16, 16, 1}}) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        const std::string path = (dir.path() / name).string();
+        SCOPED_TRACE(path + " within " + std::to_string(c.max_side));
+        auto png = image::encode_png(image::Image::rgba8(c.width, c.height, 10, 20, 30, 255));
+        ASSERT_TRUE(png);
+        test::write_file(path, as_text(*png));
+        auto shrunk = load_reference_image_shrunk_png(path, c.max_side);
+        ASSERT_TRUE(shrunk) << shrunk.error().text();
+        expect_rgba8_png(shrunk->bytes, c.out_width, c.out_height);
+    }
+}
+
+TEST(NewApiReferenceImages, PngLoadersAgreeAndKeepThePixels) {
+    test::TempDir dir;
+    image::ensure_image_library();
+    // Half transparent, so a loader that flattened the picture would change it.
+    const image::Image picture = image::Image::rgba8(5, 3, 10, 20, 30, 128);
+    auto encoded = image::encode_png(picture);
+    ASSERT_TRUE(encoded);
+    test::write_file(dir.path() / "ref.png", as_text(*encoded));
+    const std::string path = (dir.path() / "ref.png").string();
+    const std::string inline_source = "data:image/png;base64," + image::base64_encode(*encoded);
+    for (const std::string& source : {path, inline_source}) {
+        const std::uint64_t before = base::memory_budget_held();
+        auto held = load_reference_image_as_png(source);
+        ASSERT_TRUE(held) << held.error().text();
+        auto decoded = image::decode_image(held->bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(*decoded == picture) << source;
+        // The same PNG again, this time counted in a share of the caller's.
+        base::MemoryShare share;
+        auto counted = load_reference_image_as_counted_png(source, share);
+        ASSERT_TRUE(counted) << counted.error().text();
+        EXPECT_EQ(*counted, held->bytes);
+        EXPECT_GE(share.bytes(), counted->size());
+        EXPECT_GE(base::memory_budget_held(), before + held->bytes.size() + counted->size());
+        *held = {};
+        share.shrink_to(0);
+        EXPECT_EQ(base::memory_budget_held(), before);
+    }
+}
+
+TEST(NewApiReferenceImages, UndecodableContentsAreRefusedAndHoldNothing) {
+    test::TempDir dir;
+    image::ensure_image_library();
+    const std::uint64_t before = base::memory_budget_held();
 
     // The .png name does not help: the contents are checked, and the error names the path rather
     // than a decoder message.
@@ -131,6 +203,8 @@
     EXPECT_TRUE(url->starts_with("data:image/avif;base64,"));
     auto refused = load_reference_image_as_png((dir.path() / "a.avif").string());
     ASSERT_FALSE(refused);
+    // Neither refusal leaves anything counted.
+    EXPECT_EQ(base::memory_budget_held(), before);
     EXPECT_TRUE(refused.error().message.starts_with("Failed to decode reference image for NewAPI generateContent: "));
 }
 
